The V5X job tests say too little about how NbV5XBuildJob passes its arguments into the commands of a job. Capping above 100 percent is checked on NbV5XDensity alone, the mode is not tried in a job at the top of its byte range, and the start test builds only a job without rows. A job could therefore send a wrong density, mode or row count while these tests pass. Please cover jobs with capped densities, with modes up to 0xFF and with row counts around 256, and check that their commands match the single builders. Library behaviour stays as it is.

NbV5XBuildJob takes a raster, a density percent and a mode, and returns the density, start and end commands together with the packed rows. NbV5XDensity, NbV5XStart and NbV5XEnd are also public functions. A printer receives what the job holds, so the useful guarantee is that the job's commands equal what those functions return for the same arguments. The present tests check that guarantee only in spots.

The density loop shows the gap best. Its table maps 150 and 255 to a frame with payload byte 64, which is 100 in decimal, but the loop passes each percent only to NbV5XDensity. For 150, the present lines establish that NbV5XDensity returns 22 21 A2 00 01 00 64 3B FF. If the job builder wrote the percent into a frame by itself, the payload byte could be 96, the hex form of 150, and this loop would still pass. With a job built in the same iteration, its DensityCmd has to equal the same literal frame, so that fault becomes visible.

The mode has a similar gap. The raster test with 9 rows passes mode 3, and the start command shows 03 after the byte 30. A small value like 3 says nothing about the upper bit. If the builder kept only seven bits of the mode, 3 would still come out as 03, but 0x80 would come out as 00 and 0xFF as 7F. The header describes the parameter as an 8-bit value that goes into the command as it is, so I want 0x00, 0x01, 0x80 and 0xFF in jobs, each with its full start command spelled out.

For the row count, the job in the start test is built from an empty raster, so both count bytes are 00. That cannot tell a builder that writes both bytes from one that drops either of them. Heights of 255 and 256 lie on both sides of the point where the high byte starts to count: 255 is sent as FF 00 and 256 as 00 01. I add 1 as the smallest non-empty job and 300 as a value where both bytes are non-zero, namely 2C 01.

The comparison with the single builders is needed in several tests, so I put it into one helper in an anonymous namespace, ExpectJobCommands, which takes the job and the three values it was built from. It compares all three commands, not just the one a test is about. That way a test that varies the density also notices when the percent leaks into the start command, and a test that varies the mode notices when the mode leaks into the density command.

The helper compares SpacedHex strings instead of the raw vectors. The existing assertions in these tests mostly do the same, and the header for SpacedHex gives readable failure messages as its purpose. When a command differs, the failure then prints both frames in the form in which the expected literals are written. The helper uses EXPECT_EQ, so one wrong command does not hide a fault in the next one.

Comparing only with the single builders would leave a hole: if the job builder calls them, which it probably does, an error inside NbV5XStart would appear on both sides and cancel out. I therefore keep literal frames wherever the argument is the subject of the test. The mode cases carry complete frames such as 22 21 A9 00 04 00 03 00 30 FF 00 00, and the density cases reuse the frames already in the table. The alternative of writing all three literal commands for every case would repeat many bytes that have nothing to do with the case.

The image data deserves a check next to the density. The percent belongs in the density command and must not alter the packed rows. A raster of 8 by 1 with dot 2 set packs into the single byte 04, because the leftmost dot goes into bit 0. Expecting exactly that byte for every percent, including 0 and 255, keeps the raster tiny and still proves that the rows are the same at every density in the table.

In the height cases the raster is 8 dots wide, so each row packs into one byte and the size of ImageData has to equal the number of rows. This ties the announced count to the amount of data that follows it. For 256 rows the start command has to say 00 01 and the data has to be 256 bytes long. The empty job also goes through the helper, which adds its density command to what is checked there. Its existing assertions remain.

In the raster test with 9 rows, the job is currently built twice with the same arguments, once for ImageData and once for StartCmd. With a third use coming, I build it once and read the pieces from that object. Both existing expectations keep their values, and the helper then checks the commands for 9 rows, 50 percent and mode 3, a combination in which all three arguments differ, so swapped arguments show up.

Nothing in the library has to change, and I expect every new check to hold with the present implementation, because the values follow from the declared behaviour of the builders and from the frames that are already expected. The comment at the top gains one sentence on the match between a job's commands and the single builders, since that is now part of what these tests pin down. SCOPED_TRACE names the mode or the row count in the new loops, so that a failure points to its case.

@@ -2,7 +2,8 @@
  * Tests NbV5XBuildJob, which returns the V5X job in pieces: density, start and end commands, each
  * beginning with 22 21, and ImageData, the packed rows of the raster concatenated with no framing.
  * The start command carries the row count in 16 bits, so a raster with more rows than that raises
- * out_of_range.
+ * out_of_range. The commands of a job are the bytes that NbV5XDensity, NbV5XStart and NbV5XEnd
+ * return on their own for the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 #include "hex_bytes.h"
 #include "protocol/nimbo_protocol.h"
+
+namespace {
+
+// Expects the commands of a job to equal what the single builders return for the same arguments.
+// They are compared as spaced hex, so that a failure prints both frames.
+void ExpectJobCommands(const TNbV5XJob& job, uint16_t rows, uint8_t percent, uint8_t mode) {
+  EXPECT_EQ(SpacedHex(job.DensityCmd), SpacedHex(NbV5XDensity(percent)));
+  EXPECT_EQ(SpacedHex(job.StartCmd), SpacedHex(NbV5XStart(rows, mode)));
+  EXPECT_EQ(SpacedHex(job.EndCmd), SpacedHex(NbV5XEnd()));
+}
+
+}  // namespace
 
 TEST(V5XJob, PiecesOfATwoRowJob) {
   TNbMonoImage m;
@@ -32,6 +45,24 @@
   EXPECT_EQ(job.ImageData, expected);
 }
 
+TEST(V5XJob, ModeReachesTheStartUnchanged) {
+  TNbMonoImage m;
+  m.Init(8, 3);
+  // The mode is the byte after 30, and all of its eight bits count.
+  const struct { uint8_t mode; const char* frame; } cases[] = {
+      {0x00, "22 21 A9 00 04 00 03 00 30 00 00 00"},
+      {0x01, "22 21 A9 00 04 00 03 00 30 01 00 00"},
+      {0x80, "22 21 A9 00 04 00 03 00 30 80 00 00"},
+      {0xFF, "22 21 A9 00 04 00 03 00 30 FF 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    const TNbV5XJob job = NbV5XBuildJob(m, 93, c.mode);
+    EXPECT_EQ(SpacedHex(job.StartCmd), c.frame);
+    ExpectJobCommands(job, 3, 93, c.mode);
+  }
+}
+
 TEST(V5XJob, ImageDataIsEveryRowBackToBack) {
   std::mt19937 rng(5);
   std::bernoulli_distribution ink(0.5);
@@ -43,10 +74,12 @@
     const std::vector<uint8_t> row = NbPackRow(m, y);
     expected.insert(expected.end(), row.begin(), row.end());
   }
-  EXPECT_EQ(NbV5XBuildJob(m, 50, 3).ImageData, expected);
+  const TNbV5XJob job = NbV5XBuildJob(m, 50, 3);
+  EXPECT_EQ(job.ImageData, expected);
+  ExpectJobCommands(job, 9, 50, 3);
   // The row count 9 fills the two bytes after the length, and the last argument, 3, goes into the
   // byte after 30.
-  EXPECT_EQ(SpacedHex(NbV5XBuildJob(m, 50, 3).StartCmd), "22 21 A9 00 04 00 09 00 30 03 00 00");
+  EXPECT_EQ(SpacedHex(job.StartCmd), "22 21 A9 00 04 00 09 00 30 03 00 00");
 }
 
 TEST(V5XJob, DensityIsCappedAtHundred) {
@@ -56,9 +89,17 @@
       {100, "22 21 A2 00 01 00 64 3B FF"}, {150, "22 21 A2 00 01 00 64 3B FF"},
       {255, "22 21 A2 00 01 00 64 3B FF"}, {0, "22 21 A2 00 01 00 00 00 FF"},
   };
+  TNbMonoImage m;
+  m.Init(8, 1);
+  m.SetDot(2, 0, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.percent));
     EXPECT_EQ(SpacedHex(NbV5XDensity(c.percent)), c.frame);
+    const TNbV5XJob job = NbV5XBuildJob(m, c.percent, 0);
+    EXPECT_EQ(SpacedHex(job.DensityCmd), c.frame);
+    ExpectJobCommands(job, 1, c.percent, 0);
+    // The density leaves the rows alone: dot 2 is 04 at every percent.
+    EXPECT_EQ(job.ImageData, std::vector<uint8_t>{0x04});
   }
 }
 
@@ -73,6 +114,19 @@
   EXPECT_TRUE(job.ImageData.empty());
   EXPECT_EQ(SpacedHex(job.StartCmd), "22 21 A9 00 04 00 00 00 30 00 00 00");
   EXPECT_EQ(job.EndCmd, NbV5XEnd());
+  ExpectJobCommands(job, 0, 93, 0);
+
+  // 255 rows still fit the low byte, while 256 rows need the high byte as well.
+  const uint16_t heights[] = {1, 255, 256, 300};
+  for (const uint16_t rows : heights) {
+    SCOPED_TRACE(int(rows));
+    TNbMonoImage m;
+    m.Init(8, rows);
+    const TNbV5XJob filled = NbV5XBuildJob(m, 93, 0);
+    // 8 dots pack into one byte per row.
+    EXPECT_EQ(filled.ImageData.size(), size_t(rows));
+    ExpectJobCommands(filled, rows, 93, 0);
+  }
 }
 
 TEST(V5XJob, RastersTheStartCannotAnnounceRaise) {
